Any change to a document's lines makes the line grid reload completely, so changing one value costs the user the selected row. Operations that touch several cells or rows are also announced piecemeal: listeners can see half-filled lines, and a save never announces the head key it puts into the lines.

When only values change, the grid should refresh just the affected rows and keep its selection. Submitting the line form, removing empty lines, filling ids or a column, saving, and taking back drawn ids should each notify once, when complete, and stay silent if no cell changed.

The grid's trouble starts in the TCachedLinesModel constructor. Its lambda on LinesChanged calls beginResetModel and endResetModel whatever happened, so an attached view treats a one-cell edit exactly like a newly opened document. A Qt view drops its current index and selection on a reset, and a user correcting line 7 then has to find line 7 again.

The second half of the problem is when LinesChanged is sent. SubmitForm calls Append on caAdd, then SetValue for column 1 and for each later column that has a bound control. Append and SetValue probably each emit for themselves, so a listener that sums amounts first sees an empty line and then several partly filled ones. DelEmptyData_FileName has the same shape: it calls Delete once per empty row and sets m_cur to 0 only after the last call, so a listener reading RecNo during the loop gets a position that is about to change.

ApplyUpdates has the opposite gap. It calls FillMyEmptyId, which emits, and only afterwards overwrites values[1] with the head key, row by row, inside the loop that also writes the statements. Nothing in that stretch announces the new link value. A grid showing that column keeps the old value until some later change happens to refresh it.

Both halves need the same thing, a way to tell what an action did to the cells. I add a small file-local class, LinesSnapshot, which copies the cells through the control's public Value, RecordCount and FieldNames. A second snapshot taken later can say whether the rows still correspond and which columns of a row differ. Since it uses only public members, the form and the model can use it as well as the control, and the class declarations stay as they are.

For the announcements I add OneChange. It takes a snapshot, blocks the control's signals with a QSignalBlocker, and on Finish unblocks them and emits LinesChanged once if the cells differ. QSignalBlocker restores the previous blocked state, which makes nesting work: when ApplyUpdates holds one OneChange and FillMyEmptyId creates another, the inner Finish emits into a blocked object and only the outer one is heard. A caller that has blocked the control itself also stays undisturbed.

I considered emitting from the destructor, which would save the explicit Finish call. But GetTbId can throw in the middle of FillMyEmptyId, and running listeners during stack unwinding is asking for std::terminate. With an explicit Finish, an exception simply leaves the announcement out, and that matches the present code, where the emit after the loop is not reached either. RevertDrawnIds then takes its own snapshot with the partly drawn ids still present, clears them and announces the difference.

In ApplyUpdates I put the link into all rows first, call Finish, and only then start the loop that writes. Listeners therefore hear about ids and links together, before the first insert or update, and no listener runs while a range-for holds a reference into m_rows. The statements, their order and their parameters are the same, because each row already had its link set before its own statement was built. The writing loop can now take the row as const.

For the model, the lambda keeps the snapshot it last showed. If the row count differs it still resets. Sending beginInsertRows or beginRemoveRows would be wrong here, because the model reads the control live: by the time LinesChanged arrives, the row count is already the new one, and Qt expects those calls before the change. If the rows correspond, it emits dataChanged for each row that differs, from its first to its last changed column, and nothing at all for identical cells.

There is one trap in keeping the selection. InitData and CancelUpdates replace the rows wholesale, and CancelUpdates sets m_cur to 0. If the model sent only dataChanged there, the view could go on highlighting row 3 while the control's cursor stands on row 0, and a later Delete could hit the wrong line. So both of them increase a counter, and a snapshot with a different counter always means a reset. The counter is a dynamic property of the control, which is a little unusual, but it avoids a new member for something only this file reads. Both functions keep their own announcement.

Take three lines where the user changes column 4 of row 1 from 2 to 3. Under the present lines the model resets and the view forgets that row 1 was selected. Under the new lines the two snapshots have equal counters and three rows each, ChangedColumns returns true for row 1 with first and last both 4, and the model emits one dataChanged for that single cell. Row 1 stays selected.

Take FillMyFileValue on a column whose values are "A", empty and "B", with the value "C". It fills the middle cell and announces once, as now, but the model refreshes only row 1. Called again, it finds no empty cell. The present code emits LinesChanged even then and the grid resets for nothing, whereas the new code finds equal snapshots and stays silent.

Equality needs care. I compare the QVariant type as well as the value, so the number 5 and the text "5" count as different. A delegate may format a number and a string differently, and a needless refresh is cheaper than a stale cell. The consequence is that confirming the line form without touching anything can still announce a change when a numeric value comes back from a control as a string. That is harmless, since the model then only refreshes that row.

The cost is a pass over all cells for each announcement the model receives, plus two for each grouped action. For the line counts of a trade document this should be small next to a full view reload. Re-entrancy matters too: a slot on dataChanged might change the lines again, so the lambda stores the new snapshot before it emits anything and works on its own copies. What I still want to check in the program is whether any code listens to modelReset to learn about value edits, because such code would have to listen to LinesChanged or dataChanged instead.

Tests should put a QSignalSpy on LinesChanged and expect one signal for SubmitForm with caAdd, one for DelEmptyData_FileName with two empty rows, with RecNo already 0 inside the slot, and none for a fill that finds nothing empty. On the model they should expect dataChanged without modelReset after a value edit, and modelReset after Append and after CancelUpdates even when the values are equal. A save should show the new head key in column 1 by the time its single announcement arrives.

@@ -4,13 +4,17 @@
  * for its binding type and for whether it is written at all. Edits change m_rows, while rows read
  * from the database and then removed are kept only as ids. ApplyUpdates turns these differences
  * into delete, insert and update statements; afterwards the caller calls CommitUpdates on commit
- * or RevertDrawnIds on rollback, and CancelUpdates brings back the rows as read. TCachedLinesModel
- * resets on every LinesChanged, and TADOCachedForm edits the current row through the control.
+ * or RevertDrawnIds on rollback, and CancelUpdates brings back the rows as read. An action that
+ * changes several cells sends one LinesChanged at its end (OneChange). TCachedLinesModel resets
+ * when rows come, go or are read again and otherwise refreshes only the changed cells;
+ * TADOCachedForm edits the current row through the control.
  */
 #include "ADOCachedControl.h"
 #include "DbError.h"
 #include "VnDbAction.h"
+#include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,92 @@
 bool isEmptyValue(const QVariant& v) {
     return v.isNull() || !v.isValid() || v.toString().isEmpty();
 }
+
+// Counts how often the rows were replaced as a whole (InitData, CancelUpdates). It is a dynamic
+// property of the control, so the model notices a replacement even when the cells look the same.
+const char kReplacedCount[] = "LinesReplacedCount";
+
+void markRowsReplaced(TADOCachedControl* lines) {
+    lines->setProperty(kReplacedCount, lines->property(kReplacedCount).toInt() + 1);
+}
+
+// The type counts too: a view may draw the number 5 and the text "5" differently.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a.userType() == b.userType() && a == b;
+}
+
+// The cells of the lines at one moment; two of them tell what happened in between.
+class LinesSnapshot {
+public:
+    explicit LinesSnapshot(const TADOCachedControl& lines)
+        : m_replacedCount(lines.property(kReplacedCount).toInt()) {
+        const int columns = int(lines.FieldNames().size());
+        for (int r = 0; r < lines.RecordCount(); ++r) {
+            QVariantList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << lines.Value(r, c);
+            m_rows << cells;
+        }
+    }
+
+    int RowCount() const { return int(m_rows.size()); }
+
+    // True when both have the same number of rows and no replacement lies between them; the fields
+    // are then the same as well, and the rows can be compared one by one.
+    bool SameRows(const LinesSnapshot& before) const {
+        return m_replacedCount == before.m_replacedCount && m_rows.size() == before.m_rows.size();
+    }
+
+    // The first and last column that differ in a row; false when none does. Needs SameRows.
+    bool ChangedColumns(const LinesSnapshot& before, int row, int* first, int* last) const {
+        const QVariantList& now = m_rows[row];
+        const QVariantList& old = before.m_rows[row];
+        *first = -1;
+        *last = -1;
+        for (int c = 0; c < int(now.size()); ++c) {
+            if (sameValue(now[c], old[c]))
+                continue;
+            if (*first < 0)
+                *first = c;
+            *last = c;
+        }
+        return *first >= 0;
+    }
+
+    bool DiffersFrom(const LinesSnapshot& before) const {
+        if (!SameRows(before))
+            return true;
+        int first = -1;
+        int last = -1;
+        for (int r = 0; r < RowCount(); ++r)
+            if (ChangedColumns(before, r, &first, &last))
+                return true;
+        return false;
+    }
+
+private:
+    int m_replacedCount;
+    QList<QVariantList> m_rows;
+};
+
+// Holds back LinesChanged while one action changes several cells; Finish then sends a single one
+// when any cell differs. Inside another OneChange only the outer one is heard. Left without Finish
+// (an exception) it sends nothing.
+class OneChange {
+public:
+    explicit OneChange(TADOCachedControl* lines) : m_lines(lines), m_before(*lines), m_blocker(lines) {}
+
+    void Finish() {
+        m_blocker.unblock();
+        if (LinesSnapshot(*m_lines).DiffersFrom(m_before))
+            emit m_lines->LinesChanged();
+    }
+
+private:
+    TADOCachedControl* m_lines;
+    LinesSnapshot m_before;
+    QSignalBlocker m_blocker;
+};
 
 } // namespace
 
@@ -50,6 +140,7 @@
         m_inTable << (it != tableColumns.cend());
         m_types << (it != tableColumns.cend() ? it->DataType : dtString);
     }
+    markRowsReplaced(this);
     m_rows.clear();
     for (int r = 0; r < q.RecordCount(); ++r) {
         Row row;
@@ -157,19 +248,23 @@
     const int c = FieldIndex(column);
     if (c < 0)
         return;
+    OneChange change(this);
     for (int r = int(m_rows.size()) - 1; r >= 0; --r) {
         if (!isEmptyValue(m_rows[r].values[c]))
             continue;
         m_cur = r;
         Delete();
     }
+    // The cursor is set before the announcement, so listeners read its final position.
     m_cur = 0;
+    change.Finish();
 }
 
 void TADOCachedControl::FillMyEmptyId() {
     const int c = FieldIndex(MyIdName);
     if (c < 0 || !CurDBAction)
         return;
+    OneChange change(this);
     for (int r = 0; r < m_rows.size(); ++r) {
         if (!isEmptyValue(m_rows[r].values[c]))
             continue;
@@ -178,17 +273,18 @@
         m_rows[r].values[c] = CurDBAction->GetTbId(TDBAction::Prefix() + MyTbName, MyIdName).toLongLong();
         m_drawnRows << r;
     }
-    emit LinesChanged();
+    change.Finish();
 }
 
 void TADOCachedControl::FillMyFileValue(const QString& column, const QVariant& value) {
     const int c = FieldIndex(column);
     if (c < 0)
         return;
+    OneChange change(this);
     for (Row& row : m_rows)
         if (isEmptyValue(row.values[c]))
             row.values[c] = value;
-    emit LinesChanged();
+    change.Finish();
 }
 
 QString TADOCachedControl::GetFileAllValue(const QString& column) const {
@@ -217,10 +313,15 @@
     for (const QVariant& id : m_deletedIds)
         db->Exec("delete from " + table + idWhere, {id});
     MasterKey = masterKey;
+    // Ids and links are announced together, before the first row is written, so no listener runs
+    // while the loop below walks the rows.
+    OneChange change(this);
     FillMyEmptyId();
     const QVariant master = VnValueCheck::Bound(masterKey, FieldType(1));
-    for (Row& row : m_rows) {
+    for (Row& row : m_rows)
         row.values[1] = master;
+    change.Finish();
+    for (const Row& row : m_rows) {
         // An insert lists only table columns with non-empty values, so empty ones take the table's
         // own defaults.
         if (row.isNew()) {
@@ -272,14 +373,16 @@
 // fresh ones.
 void TADOCachedControl::RevertDrawnIds() {
     const int c = FieldIndex(MyIdName);
+    OneChange change(this);
     for (int r : m_drawnRows)
         if (c >= 0 && r < m_rows.size())
             m_rows[r].values[c] = QVariant();
     m_drawnRows.clear();
-    emit LinesChanged();
+    change.Finish();
 }
 
 void TADOCachedControl::CancelUpdates() {
+    markRowsReplaced(this);
     m_rows = m_loaded;
     m_deletedIds.clear();
     m_drawnRows.clear();
@@ -300,11 +403,26 @@
 
 TCachedLinesModel::TCachedLinesModel(TADOCachedControl* lines, QObject* parent)
     : QAbstractTableModel(parent), m_lines(lines) {
-    // Every change resets the whole model, so attached views re-read all rows rather than single
-    // cells.
-    connect(lines, &TADOCachedControl::LinesChanged, this, [this] {
-        beginResetModel();
-        endResetModel();
+    // The cells last shown are kept and compared with the present ones, so a change of values
+    // leaves the selection and scroll position of attached views alone. The model reads the lines
+    // directly and hears of a new or removed row only afterwards, too late for the insert and
+    // remove signals; it resets then, as it does when the rows were read again.
+    connect(lines, &TADOCachedControl::LinesChanged, this,
+            [this, shown = LinesSnapshot(*lines)]() mutable {
+        // Stored before any signal goes out, because a slot may change the lines again.
+        const LinesSnapshot before = std::exchange(shown, LinesSnapshot(*m_lines));
+        const LinesSnapshot now = shown;
+        if (!now.SameRows(before)) {
+            beginResetModel();
+            endResetModel();
+            return;
+        }
+        for (int r = 0; r < now.RowCount(); ++r) {
+            int first = -1;
+            int last = -1;
+            if (now.ChangedColumns(before, r, &first, &last))
+                emit dataChanged(index(r, first), index(r, last));
+        }
     });
 }
 
@@ -375,6 +493,8 @@
 bool TADOCachedForm::SubmitForm() {
     if (!FSQLBuilder->CheckValue())
         return false;
+    // Listeners hear of the line once, with all its values.
+    OneChange change(FCachedControl);
     // A new line gets its id when the document is saved, inside its transaction.
     if (FCachedAction == caAdd)
         FCachedControl->Append();
@@ -385,5 +505,6 @@
         if (item && item->Control)
             FCachedControl->SetValue(FCachedControl->RecNo(), c, item->Value);
     }
+    change.Finish();
     return true;
 }
